The duplicate tests exclude a group only with a key computed from a typed address, so a wrong or empty key on a found group would pass unnoticed there. Cover excluding a group by the key it carries: only that group should disappear, including when its links hold plain text instead of an address. A kept key that matches no group should change nothing. This matters because a kept group must stay dismissed.

The two checks at the end of `groups_largest_first_and_kept_left_out` run the groups through `ids` and compare the resulting strings of link ids, such as "a1,a2". The second check passes `address_key("https://a.example")` as the kept key, so that key comes from an address typed into the test. Neither check compares the `key` field of a `DuplicateGroup`. A caller that lets the user keep a group probably takes the key straight from that group, because the struct offers it next to `link_ids`, and that round trip is what I want to pin down.

Suppose `find_duplicates` filled `link_ids` correctly but left `key` empty. The first check would still get "b1,b2,b3", "a1,a2" and "d1,d2", and the second would still get "b1,b2,b3" and "d1,d2", because an id list says nothing about the key. In the new test, the group of `a1` and `a2` would then fail at once: no link's address gives an empty key, so the collected `members` would be empty while `link_ids` holds two ids. With a correct key, `members` is `a1`, `a2`, and keeping that key leaves one group, the one with `t1` and `t2`.

I prefer a separate slot to more assertions in the existing one. The existing test is about order and one kept address, while this one needs a plain-text group and a loop over whatever groups come back. I also avoid writing out the expected key as a literal. The header fixes which addresses must share a key, but not how the normalized text is spelled, so a literal would break on a harmless change of form. Comparing `address_key(l.url)` with `group.key` for each link states the real contract, and it checks the order of the members as well.

The plain-text pair matters because the header says that text without a host is its own key, trimmed. "not a url" and the same text with blanks around it should therefore form a group that can be kept like any other. The link `c1` stands alone, so its key belongs to no group, and passing it as kept must still give two groups. This guards against a filter that reacts to the mere presence of kept keys. Passing both group keys together must give an empty result, which shows that the set is treated as a set and not as a single key.

Nothing outside the test has to change, because `DuplicateGroup`, `find_duplicates` and `address_key` are already declared with this meaning, and `QSet` arrives through the same header. The slot needs its declaration in the class so that Qt Test runs it. I compare the two id vectors with `QVERIFY` and `==`, since a failed `QCOMPARE` on a `std::vector<QString>` probably prints little of use. The expectations follow from the header's comments, so the test should pass against the present implementation.

@@ -28,6 +28,7 @@
     void same_address_data();
     void same_address();
     void groups_largest_first_and_kept_left_out();
+    void group_key_leaves_out_its_group();
     void keeper_and_lookup();
 };
 
@@ -124,6 +125,37 @@
              (QStringList{"b1,b2,b3", "d1,d2"}));
 }
 
+// Each group carries the key its members share, and that key, passed back as kept, leaves out that
+// group alone. Links whose text is not an address are grouped too. The key of c1, which forms no
+// group, changes nothing when kept.
+void TestDuplicates::group_key_leaves_out_its_group()
+{
+    const std::vector<Link> links{
+        link("a1", "https://a.example/docs/"),    link("t1", "not a url"),
+        link("a2", "https://A.example/docs#top"), link("t2", "  not a url  "),
+        link("c1", "https://c.example/"),
+    };
+    const std::vector<DuplicateGroup> groups = find_duplicates(links);
+    QCOMPARE(groups.size(), std::size_t(2));
+
+    QSet<QString> kept;
+    for (const DuplicateGroup &group : groups) {
+        std::vector<QString> members;
+        for (const Link &l : links) {
+            if (address_key(l.url) == group.key)
+                members.push_back(l.id);
+        }
+        QVERIFY(members == group.link_ids);
+
+        const std::vector<DuplicateGroup> rest = find_duplicates(links, {group.key});
+        QCOMPARE(rest.size(), std::size_t(1));
+        QVERIFY(rest.front().key != group.key);
+        kept.insert(group.key);
+    }
+    QVERIFY(find_duplicates(links, kept).empty());
+    QCOMPARE(find_duplicates(links, {address_key("https://c.example/")}).size(), std::size_t(2));
+}
+
 void TestDuplicates::keeper_and_lookup()
 {
     const std::vector<Link> links{link("old", "https://x.example/"),
